The settings menu repeats the same steps for every tickable entry: make it checkable, tick it from the current settings, then connect it. The exclusive choices (keyboard octave, microphone device, transposition, window size, language) also each repeat joining a group. Window size even creates its group differently from the rest. The ticking order matters, yet only one place explains why. Please put these shared steps in one place, so that a new entry cannot get them subtly wrong. Players must see no difference: same entries, order, texts, ticks and settings changes.

The menu has two kinds of tickable entry. A switch, such as a MIDI source or a bool setting in addToggle, listens to QAction::toggled. An exclusive choice, such as the octave or the language, joins a QActionGroup and listens to QAction::triggered. Both kinds start with the same three steps: addAction, setCheckable(true) and setChecked with a value read from the model. These steps are spelled out seven times, and the five exclusive choices also repeat the group->addAction call and the connection.

The repetition carries a rule that is easy to break. In the MIDI source loop a comment explains that setChecked runs before the connection is made, so that ticking the current state while building sends no change. The same order matters in addToggle, which also connects to toggled, but nothing there says so. If someone writes a new switch and connects first, building the menu can call change() for a state that the player never touched.

The window sizes add a second irregularity. The octave, transposition and language groups are created before their loops, with a heading or a separator as parent. The add lambda in addSizes starts from a null group pointer instead, and creates the group when the first entry exists, with that entry as parent. It works, but the reader has to follow a captured pointer that changes during the first call, only to end up with an ordinary exclusive group.

I want two small functions. addTicked makes a checkable entry with its initial tick and returns the action, so a switch can still connect to toggled itself. addChoice builds on addTicked, puts the action in a given group and connects triggered to a callback. The reason for the order then sits in the comment on addTicked, where it covers both kinds of entry, and not beside one of the seven copies.

Both functions go into an anonymous namespace in this source file. Private members in the style of addToggle would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. A free function cannot call change(), which is private, so addChoice takes a std::function<void()> and each caller supplies a lambda that captures this. That keeps the settings edit visible next to the entry it belongs to.

I also consider passing a pointer to member, as addToggle does for bool settings, so that one function both compares and assigns the field. It would remove a little more text. However, the function would then need the menu, the group, the label, the member, the value, the current settings and a way to reach change(), which is seven arguments for a short job. A tick and a callback are easier to read at the call site, and the assignments stay as they are.

The two signals must not be merged. An entry of an exclusive group is unticked when another one is chosen, and that emits toggled(false) on the old entry. A choice connected to toggled would therefore run its callback for the entry being left as well as for the one picked. With triggered, only the picked entry reports. So addChoice connects to triggered, while the MIDI sources and addToggle keep their own toggled connections, where the off state is needed.

Take a computerKeyOctave of 4. Today the loop pass for octave 4 creates the entry labelled "A 键为 C4", makes it checkable, calls setChecked(true) and adds it to the group, while the pass for octave 3 calls setChecked(false). With addChoice, ticked is true for 4 and false for 3, and the same calls run in the same order. Triggering the entry for 3 runs the same lambda as before, which sets settings.computerKeyOctave to 3.

For the sizes, take windowScale at 125. The current lambda called with the text "125 %" and the scale 125 adds the entry to sizes_, creates the group if there is none yet, and ticks the entry because 125 equals windowScale. In the new form the group exists before the lambda is called, and the lambda only passes sizes_, the group, the text, the comparison and the callback to addChoice. The entry is again ticked, and picking a different scale still writes that scale to settings.windowScale.

The new parent of the size group is the separator that already stands in front of the submenu. That matches addLanguages, which uses a separator in the same way. The number and position of the separators do not change, because addSeparator() is still called once, before addMenu(sizes_). The header comment currently lists the first entry as a possible parent of a group, which would become false, so it has to name only a section heading or a separator.

The lifetime of that group deserves a check, since the separator belongs to the outer menu and the entries to the submenu. When the outer menu is cleared, the separator goes and takes the group with it, while the old size entries may still exist for a moment. A QActionGroup that is destroyed detaches its remaining actions and does not delete them, so this is safe. The same kind of detaching already happens when the first size entry takes the group down while its siblings are still alive. The old entries are then removed by sizes_->clear() before new ones are made.

The receiver object of a choice's connection becomes the menu that is passed in. For four of the choices that is still the BandMenu. For the sizes it is sizes_, which the constructor creates as a child of the BandMenu, so it does not outlive the object that the callback captures by more than the destruction itself. No entry can be triggered at that point, and the action is normally gone sooner anyway.

The labels need little care. The MIDI source and the microphone device each choose between a translated text and a name from the system, and I give that expression a local QString so the call stays readable. The language name keeps its explicit length in fromUtf8. All tr() calls stay inside BandMenu members, so their translation context is unchanged, which would not hold if the texts moved into the free functions.

A test should build the menu on a model with known settings and check that building alone calls changeSettings zero times. It should then check that each exclusive group has one ticked entry matching the settings, and that triggering another entry changes that one field. For the sizes it is worth opening the menu twice and confirming that the entries are still exclusive the second time, because that group is the one whose owner changes. A MIDI source switched off and on again should also still send both states.

@@ -3,8 +3,8 @@
  * model's current settings and its lists of MIDI sources and microphone devices. Each entry that
  * edits a setting goes through change(), which copies the current settings, applies one edit and
  * hands the whole copy back to changeSettings, all inside run_. Exclusive choices sit in a
- * QActionGroup whose parent is a section heading, separator or first entry, so clear() removes the
- * group along with its actions. The runs submenu, the sizes submenu and the practice dialog
+ * QActionGroup whose parent is a section heading or separator of this menu, so clear() removes the
+ * group along with that parent. The runs submenu, the sizes submenu and the practice dialog
  * outlive a rebuild and get their own handling.
  */
 #include "ui/band_menu.h"
@@ -16,6 +16,28 @@
 #include "ui/shown_text.h"
 
 namespace quavix {
+
+namespace {
+
+// Adds an entry that shows a state as its tick. The tick is set before the caller can connect to
+// the entry, so ticking the current state while building sends no change.
+QAction* addTicked(QMenu* menu, const QString& text, bool ticked) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(ticked);
+  return action;
+}
+
+// Adds one entry of the exclusive choice that `group` holds; `pick` runs when the player picks it.
+// It listens to triggered, not toggled, so the entry that loses its tick stays silent.
+void addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool ticked,
+               std::function<void()> pick) {
+  QAction* action = addTicked(menu, text, ticked);
+  group->addAction(action);
+  QObject::connect(action, &QAction::triggered, menu, std::move(pick));
+}
+
+}  // namespace
 
 BandMenu::BandMenu(Velmora& velmora, Run run, QWidget* parent)
     : QMenu(parent), velmora_(velmora), run_(std::move(run)), sizes_(new QMenu(this)) {
@@ -56,12 +78,9 @@
   if (sources.empty()) addAction(tr("未找到 MIDI 输入"))->setEnabled(false);
   for (const MidiSource& source : sources) {
     // Other programs send to the game's own port; it is no device of its own.
-    QAction* action = addAction(source.ownPort ? tr("其他程序接到 Quavix 的 MIDI")
-                                               : QString::fromStdString(source.name));
-    // setChecked runs before the connection is made, so ticking the current state while building
-    // sends no change.
-    action->setCheckable(true);
-    action->setChecked(source.connected);
+    const QString text = source.ownPort ? tr("其他程序接到 Quavix 的 MIDI")
+                                        : QString::fromStdString(source.name);
+    QAction* action = addTicked(this, text, source.connected);
     connect(action, &QAction::toggled, this, [this, name = source.name](bool on) {
       change([&](PlayerSettings& settings) {
         auto& off = settings.switchedOffMidiInputs;
@@ -78,11 +97,8 @@
   auto* group = new QActionGroup(addSection(tr("电脑键盘的八度")));
   // One entry per octave from kLowestKeyOctave to kHighestKeyOctave, both included.
   for (int octave = kLowestKeyOctave; octave <= kHighestKeyOctave; ++octave) {
-    QAction* action = addAction(tr("A 键为 C%1").arg(octave));
-    action->setCheckable(true);
-    action->setChecked(velmora_.settings().computerKeyOctave == octave);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, octave] {
+    const bool ticked = velmora_.settings().computerKeyOctave == octave;
+    addChoice(this, group, tr("A 键为 C%1").arg(octave), ticked, [this, octave] {
       change([octave](PlayerSettings& settings) { settings.computerKeyOctave = octave; });
     });
   }
@@ -103,12 +119,9 @@
   // A device unplugged since it was chosen is still shown as the choice.
   if (std::ranges::find(devices, chosen) == devices.end()) devices.push_back(chosen);
   for (const std::string& device : devices) {
-    QAction* action =
-        addAction(device.empty() ? tr("系统默认的录音设备") : QString::fromStdString(device));
-    action->setCheckable(true);
-    action->setChecked(device == chosen);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, device] {
+    const QString text =
+        device.empty() ? tr("系统默认的录音设备") : QString::fromStdString(device);
+    addChoice(this, group, text, device == chosen, [this, device] {
       change([device](PlayerSettings& settings) { settings.microphoneDevice = device; });
     });
   }
@@ -173,11 +186,8 @@
   };
   auto* group = new QActionGroup(addSection(tr("乐器移调")));
   for (const TranspositionInfo& info : transpositions()) {
-    QAction* action = addAction(name(info.transposition));
-    action->setCheckable(true);
-    action->setChecked(velmora_.settings().transposition == info.transposition);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, chosen = info.transposition] {
+    const bool ticked = velmora_.settings().transposition == info.transposition;
+    addChoice(this, group, name(info.transposition), ticked, [this, chosen = info.transposition] {
       change([chosen](PlayerSettings& settings) { settings.transposition = chosen; });
     });
   }
@@ -188,19 +198,13 @@
   // added back, since clear() took its action out of this menu.
   sizes_->clear();
   sizes_->setTitle(tr("大小"));
-  addSeparator();
+  // All size entries share one exclusive group, which goes with the separator when this menu is
+  // cleared.
+  auto* group = new QActionGroup(addSeparator());
   addMenu(sizes_);
-  QActionGroup* group = nullptr;
-  // All size entries share one exclusive group, made on the first call and parented to that first
-  // entry.
   const auto add = [&](const QString& text, int scale) {
-    QAction* action = sizes_->addAction(text);
-    // The group goes with the first entry when the submenu is cleared.
-    if (!group) group = new QActionGroup(action);
-    action->setCheckable(true);
-    action->setChecked(velmora_.settings().windowScale == scale);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, scale] {
+    const bool ticked = velmora_.settings().windowScale == scale;
+    addChoice(sizes_, group, text, ticked, [this, scale] {
       change([scale](PlayerSettings& settings) { settings.windowScale = scale; });
     });
   };
@@ -219,9 +223,7 @@
 // The member pointer lets one function serve any bool setting. It listens to toggled, so unticking
 // sends false as well.
 void BandMenu::addToggle(const QString& text, bool PlayerSettings::*setting) {
-  QAction* action = addAction(text);
-  action->setCheckable(true);
-  action->setChecked(velmora_.settings().*setting);
+  QAction* action = addTicked(this, text, velmora_.settings().*setting);
   connect(action, &QAction::toggled, this, [this, setting](bool on) {
     change([setting, on](PlayerSettings& settings) { settings.*setting = on; });
   });
@@ -232,11 +234,9 @@
   for (const LanguageInfo& info : languages()) {
     const Language language = info.language;
     // The name is passed with its explicit length, so it needs no terminating null.
-    QAction* action = addAction(QString::fromUtf8(info.name.data(), qsizetype(info.name.size())));
-    action->setCheckable(true);
-    action->setChecked(velmora_.settings().language == language);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, language] {
+    const QString name = QString::fromUtf8(info.name.data(), qsizetype(info.name.size()));
+    const bool ticked = velmora_.settings().language == language;
+    addChoice(this, group, name, ticked, [this, language] {
       change([language](PlayerSettings& settings) { settings.language = language; });
     });
   }
